An end or a stop begun by a signal does not always go through. A second ending signal, or a SIGTSTP, can interrupt an ending handler during its clean-ups, so the program ends by the wrong signal or stops halfway. Where the kernel does not apply the default action, as for process 1 of a container, the tool runs on after its clean-ups, and a SIGTSTP that does not stop it leaves the terminal handed back. The first ending signal should decide the end, with exit code 128 plus its number as fallback, and the device should retake the terminal.

I start from what an ending signal does at present. `on_ending_signal` calls `run_end_cleanups`, then `take_default_action`, and returns. It relies on two assumptions: that nothing else gets in while the clean-ups run, and that the default action really ends the process. Neither of them always holds, and `on_stop` makes the second one too.

The first assumption fails because of `set_action`. It fills `sa_mask` with `sigemptyset`, so while a handler runs the kernel blocks only the signal being handled. A different ending signal that arrives during the clean-ups starts its own handler on top, and that handler calls `run_end_cleanups` again from the beginning while the first run is still halfway through.

Take a screen tool that receives SIGTERM and, during the clean-ups, SIGHUP, as a service manager or a closing session may send them. Under the present lines `on_hangup` interrupts `on_ending_signal`, runs the clean-ups a second time and ends the program with the break code, 255. Whoever sent SIGTERM then sees an ordinary exit with 255 instead of an end by SIGTERM. Under the new lines SIGHUP stays pending, the first clean-up run completes, and the program ends by SIGTERM.

SIGTSTP is worse in that position. If it arrives while SIGTERM is being handled, `on_stop` runs on top and stops the process in the middle of its end. The program then stays there, neither ended nor usable, until somebody sends SIGCONT. An end that has begun should not be suspended by a request that came later.

The second assumption fails where the kernel does not apply the default action. The first process of a PID namespace, which is what a tool becomes when it is the command of a container, is protected from signals whose action is `SIG_DFL` when they come from inside that namespace, and its own `raise` is such a signal. So `take_default_action` comes back, `on_ending_signal` returns, and the program carries on after its clean-ups. SIGTERM is also left at `SIG_DFL` by then, so a further SIGTERM from inside the container does nothing at all.

The stop has the same flaw with a different result. The kernel discards a default SIGTSTP for that first process, and also for a process in an orphaned process group, for instance a tool started directly as the command of a terminal window. `run_stop_cleanups` has already handed the terminal back, but the process never stops, so nobody has a reason to send SIGCONT. The existing comment relies on SIGCONT to tell the device to take the terminal again, and here that message never comes.

For the nesting, I let `set_action` take an optional set of signals to hold, and `install_signal_handlers` passes one for the two handlers that end the program, `on_hangup` and `on_ending_signal`. Blocking through `sa_mask` is better than calling `sigprocmask` at the top of each handler, because the kernel applies the mask before the first instruction of the handler and so leaves no gap. A flag saying that an end is under way would be weaker: the second handler would still interrupt the first, and could only return or end the program too early.

The set is chosen with care rather than filled completely. `held_while_ending` holds the ending signals and SIGTSTP, and leaves out the crash signals. A fault inside a clean-up, perhaps a stack overflow while SIGTERM is handled on the normal stack, should still reach its own handler, which `SA_ONSTACK` puts on a separate stack. A blocked fault would make the kernel end the process at once, without another attempt at the clean-ups. The price is that a crash signal can still nest, exactly as it can today.

SIGTTOU and SIGTTIN stay out of the set as well. Blocking SIGTTOU has a side effect: a background process that blocks it may change the terminal modes without being stopped. The clean-up that hands the terminal back probably checks for this itself, but I do not want the mask to alter that behaviour, so I hold only what our handlers act on.

`on_stop` keeps an empty mask on purpose. If SIGTERM arrives during `run_stop_cleanups`, it should win over the stop, and it does, because `on_ending_signal` runs on top and ends the program. Holding SIGTERM there would let the process stop with it pending, which only delays the end until the next SIGCONT.

For the default action that does nothing, `on_ending_signal` now calls `_exit` with 128 plus the signal number once `take_default_action` has returned. SIGTERM is 15, so the tool in a container ends with 143, the value a shell reports for a command ended by SIGTERM. Where the default action works, that line is never reached and the wait status still names the signal. I prefer `_exit` to testing for process id 1 beforehand, since it covers any reason for which `raise` comes back, and it is async-signal-safe. Even the highest real-time signal on Linux, 64, gives 192, so the result cannot be confused with 255.

For the stop, `on_stop` sets `signal_events.continued` and calls `wake_up` after it has installed itself again. After a real stop, SIGCONT has normally set the same flag already, and setting it once more changes nothing, because the code that clears it can only run after the handler returns. The extra byte in the wake pipe is read by the same drain. When the process was never stopped, this is the message that was missing, and the device can decide as usual whether the terminal is its own.

The test for an ending signal moves out of `handling` into `is_ending`, because the mask needs exactly the same answer, real-time signals included. If the two drifted apart, a signal could have the ending handler without being held during another end. The order of the checks in `handling` matters and stays, so SIGINT and SIGHUP of a screen tool are still decided before the general case. The set is built once per installation, in ordinary code, and the handlers only use the copy that the kernel keeps.

Tests should pin this down in forked children. One child registers a clean-up that raises SIGHUP and then gets SIGTERM; the parent should see an end by SIGTERM and a single run of the clean-up. A second does the same with SIGTSTP and should end without stopping. A third, in an orphaned process group, raises SIGTSTP under the terminal policy and should find `continued` set and the wake descriptor readable. The 143 case needs a PID namespace, so it probably has to be skipped where the test may not create one.

@@ -39,20 +39,48 @@
     return false;
 }
 bool is_crash(int sig) { return one_of(sig, std::begin(CRASH_SIGNALS), std::end(CRASH_SIGNALS)); }
-
-// Gives `sig` the action `handler` (a function, SIG_DFL or SIG_IGN) with `flags` and no signals
-// blocked meanwhile. Async-signal-safe.
-void set_action(int sig, void (*handler)(int), int flags = 0) noexcept {
+// Whether `sig` ends the process by default: the list above and the real-time signals.
+bool is_ending(int sig) {
+    return one_of(sig, std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS)) || (sig >= SIGRTMIN && sig <= SIGRTMAX);
+}
+
+// The exit code of a program whose ending signal `sig` did not end it is this plus `sig`, the value
+// a shell reports for an end by that signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signals that wait while a handler ends the program, so that the first ending signal decides
+// the end: another one would run the clean-ups again in the middle of their first run, and a stop
+// would leave the program half ended. The crash signals are not held: a fault in a clean-up still
+// gets its handler, on the stack of its own. Nor are SIGTTIN and SIGTTOU, since blocking SIGTTOU
+// would let a background program change the terminal.
+sigset_t held_while_ending() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (is_ending(sig) && !is_crash(sig)) sigaddset(&held, sig);
+    return held;
+}
+
+// Gives `sig` the action `handler` (a function, SIG_DFL or SIG_IGN) with `flags`. While the handler
+// runs, the signals of `held` are blocked besides `sig` itself; without `held`, no others are.
+// Async-signal-safe.
+void set_action(int sig, void (*handler)(int), int flags = 0, const sigset_t* held = nullptr) noexcept {
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    if (held != nullptr)
+        action.sa_mask = *held;
+    else
+        sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
 
 // Does what `sig` does by default, from its handler: the default action, the signal unblocked and
 // raised again. A signal that ends the program ends it so; a stop signal returns once the program
-// is continued. Async-signal-safe; errno is kept.
+// is continued. Either returns at once where the kernel does not apply the default action: to the
+// first process of a container, and for a stop also in an orphaned process group. The caller must
+// allow for that. Async-signal-safe; errno is kept.
 void take_default_action(int sig) noexcept {
     const int saved_errno = errno;
     set_action(sig, SIG_DFL);
@@ -71,9 +99,12 @@
     }
 }
 
+// Installed, as on_hangup is, with the signals of held_while_ending blocked. The clean-ups have
+// run, so the program must not go on, even where the signal does not end it.
 void on_ending_signal(int sig) {
     run_end_cleanups();
     take_default_action(sig);
+    ::_exit(SIGNAL_EXIT_BASE + sig);
 }
 
 void on_hangup(int) {
@@ -92,9 +123,14 @@
 
 void on_stop(int sig) {
     const int saved_errno = errno;
+    // No other signal is held here: an ending signal overtakes the stop.
     run_stop_cleanups();
-    take_default_action(sig);  // stops here; SIGCONT tells the device to take the terminal again
+    take_default_action(sig);  // stops here, unless the kernel discards the stop
     set_action(sig, on_stop, SA_RESTART);
+    // The terminal is handed back, so the device must take it again. After a stop SIGCONT says so
+    // too; without one no SIGCONT comes, and this is all the device hears.
+    signal_events.continued = 1;
+    wake_up();
     errno = saved_errno;
 }
 
@@ -116,8 +152,7 @@
         if (sig == SIGCONT) return {on_event<&SignalEvents::continued>, SA_RESTART};
         if (sig == SIGWINCH) return {on_event<&SignalEvents::resized>, SA_RESTART};
     }
-    if (one_of(sig, std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS)) || (sig >= SIGRTMIN && sig <= SIGRTMAX))
-        return {on_ending_signal, is_crash(sig) ? SA_ONSTACK : 0};
+    if (is_ending(sig)) return {on_ending_signal, is_crash(sig) ? SA_ONSTACK : 0};
     return {SIG_DFL, 0};
 }
 
@@ -154,11 +189,13 @@
 void install_signal_handlers(SignalPolicy policy) {
     if (policy != SignalPolicy::Command) open_wake_pipe();
     use_own_stack_for_crashes();
+    const sigset_t held = held_while_ending();
     for (int sig = 1; sig < NSIG; ++sig) {
         const Handling wanted = handling(policy, sig);
         if (wanted.handler == SIG_DFL || ::sigaction(sig, nullptr, &previous_actions[sig]) != 0) continue;
         if (kept_ignored(sig, previous_actions[sig])) continue;
-        set_action(sig, wanted.handler, wanted.flags);
+        const bool ends = wanted.handler == on_hangup || wanted.handler == on_ending_signal;
+        set_action(sig, wanted.handler, wanted.flags, ends ? &held : nullptr);
         replaced[sig] = true;
     }
 }
